The weight derivation leaves the power cells unexplained. For an ETC or ETK Pistol, SMG or Rifle it says a removable energy cell is added, but gives no weight, and the empty-weight step still reads as body plus accessories, so the sum does not add up. Please have it state that cell's weight, whether it is a standard or paper cell, and when the house rule gives an ETK gun the lighter one. State the built-in cell of a Gauss or Grav gun likewise, and stop crediting a Cannon with one. The calculated weights must stay as they are.

The derivation exists so that a reader can follow a printed weight back to its inputs. For ETC and ETK guns it breaks off at the empty weight: one step says that the removable energy cell is "added to the empty weight" without a figure, and the next says "Empty weight = body + accessories, rounded to hundredths". The run adds a third term, the `CellWeight` of an entry in `kEnergyCell`, before it rounds. Anyone checking the sum by hand finds a difference and has no figure to account for it.

The choice of cell is hidden as well. `RunWeightStage` takes the second column of `kEnergyCell` for an ETK gun unless `HouseETCBox` is set, and `PaperBox` then selects the paper weight. Neither decision reaches the text, so two ETK rifles that differ only in the house rule get the same sentence about their cell and different empty weights.

The built-in cell of a Gauss or Grav gun has a milder version of this gap. The magazine step gives the base weight and the total, so the cell can be worked out by subtraction, but the reader is not told whether it is a paper cell. The condition also runs up to `kCannon`, so a Gauss Cannon is described as having a built-in cell. As far as I know the built-in table gives a Cannon nothing; I still have to confirm that its entry weighs zero. With that, the Cannon's magazine step should leave the phrase out.

For the removable cell, I want the run and the derivation to use one selection. Copying the `heavyCell` expression into `ExplainWeight` would be shorter, but the text could then drift from the arithmetic when the rule changes. A helper, `RemovableCell`, returns a pointer to the selected entry, or null for a gun without one, and both places call it. Another way would be to carry the cell's weight in `WeightSteps`, but a weight alone does not tell a gun without a cell from one with a cell as directly as a null pointer does.

A second helper, `CellText`, writes "standard" or "paper" and then the weight, taken from `CellWeight` and formatted with `r.Num`. Both derivation steps use it, so the two kinds of cell read the same way. I leave the cell letters out: the weight is what makes the sum checkable, and naming the cells would mean widening every cell constant for little gain.

Take an ETC Rifle with standard cells, body 6 and accessories 1.2. Its entry is `kCellC`, which I take to weigh 0.5 as a standard cell, to be checked against the constant. Today the last step reads body + accessories and gives 7.7, although those two terms make 7.2. With the new text the cell step ends in "(standard, 0.5)" and the last step reads "Empty weight = body + accessories + energy cell, rounded to hundredths: 7.7". For an ETK Rifle the entry is `kCellD`, or `kCellC` under the house rule, and in the latter case the step adds that the lighter cell comes from the house rule.

The numbers themselves must not move. The run still adds the same `CellWeight` to `empty` at extended precision, stores it as a double and rounds once to hundredths. Support weapons and Cannons still get no removable cell, because the helper returns null above `kRifle`, and their empty-weight step keeps its present wording. The ETC case never mentions the house rule, since an ETC gun takes the first column whatever `HouseETCBox` says.

Tests should pin the derivation of an ETK Rifle with and without the house rule and with and without paper cells, checking both the stated weight and the "+ energy cell" term. A Gauss Rifle should show its built-in cell's kind and weight, and a Gauss Cannon should not mention a built-in cell. A Support weapon with ETC propellant should keep the plain body + accessories wording. Any test that compares these particular derivation sentences word for word would need the new text; whether one exists still has to be checked.

@@ -78,8 +78,24 @@
 // or ETK under the house rule), heavy cell (ETK)}.
 constexpr Cell kEnergyCell[3][2] = {{kCellA, kCellB}, {kCellB, kCellC}, {kCellC, kCellD}};
 
+// The removable energy cell the gun carries, or null for a gun without one:
+// only ETC and ETK Pistols, SMGs and Rifles have it.
+const Cell* RemovableCell(const DesignInput& in) {
+  const int config = in.ConfigurationBox;
+  const int prop = in.PropellantBox;
+  if ((prop != kETC && prop != kETK) || config < kPistol || config > kRifle) return nullptr;
+  const bool heavyCell = prop == kETK && !in.HouseETCBox;
+  return &kEnergyCell[config][heavyCell ? 1 : 0];
+}
+
 double CellWeight(const Cell& cell, bool paper) {
   return paper ? cell.paper : cell.standard;
+}
+
+// A cell's kind and weight as the derivation gives them: "paper, 0.05".
+std::string CellText(const DesignRun& r, const Cell& cell) {
+  const bool paper = r.in.PaperBox;
+  return std::string(paper ? "paper, " : "standard, ") + r.Num(CellWeight(cell, paper));
 }
 
 double ConfigurationFactor(const DesignInput& in) {
@@ -263,8 +279,9 @@
   d.push_back("Body = " + r.Num(s.body));
   d.push_back("Fitted items: " + FittedItems(r) + ", in all " + r.Num(s.items));
   std::string magazine = std::string("Empty magazine ") + (config == kPistol ? "0.25" : "0.5");
-  if ((prop == kGauss || prop == kGrav) && config >= kPistol && config <= kCannon) {
-    magazine += " with the built-in power cell";
+  // A Cannon has no built-in cell.
+  if ((prop == kGauss || prop == kGrav) && IsTabledConfiguration(config)) {
+    magazine += " with the built-in power cell (" + CellText(r, kBuiltInCell[config]) + ")";
   }
   if (in.PLBBox == kPreloaded && r.LenientTL() < 10) {
     magazine += ", x 2 preloaded barrels below TL 10";
@@ -276,11 +293,15 @@
   }
   d.push_back(r.NumberRead("Arbitrary Extra Weight", in.ArbWeight, 0.0));
   d.push_back("Accessories = " + r.Num(s.accessory));
-  if ((prop == kETC || prop == kETK) && config >= kPistol && config <= kRifle) {
-    d.push_back("Removable energy cell of an " + std::string(PropellantName(prop)) +
-                " gun added to the empty weight");
-  }
-  d.push_back("Empty weight = body + accessories, rounded to hundredths: " + r.Num(s.empty));
+  std::string emptyText = "Empty weight = body + accessories";
+  if (const Cell* cell = RemovableCell(in)) {
+    std::string cellStep = "Removable energy cell of an " + std::string(PropellantName(prop)) +
+                           " gun (" + CellText(r, *cell) + ")";
+    if (prop == kETK && in.HouseETCBox) cellStep += ", the lighter cell by the house rule";
+    d.push_back(cellStep);
+    emptyText += " + energy cell";
+  }
+  d.push_back(emptyText + ", rounded to hundredths: " + r.Num(s.empty));
   const bool bigBore = r.q.BoreMm >= 20;
   d.push_back(
       std::string("Weight per shot = bore x bore x ") + (bigBore ? "0.00026" : "0.0002") + " x " +
@@ -368,10 +389,8 @@
   double empty = StoreDouble(ext(body) + accessory);
   // ETC and ETK handguns and rifles carry a removable energy cell; Support
   // weapons and cannons add none here.
-  if ((prop == kETC || prop == kETK) && config >= kPistol && config <= kRifle) {
-    const bool heavyCell = prop == kETK && !in.HouseETCBox;
-    empty =
-        StoreDouble(ext(empty) + CellWeight(kEnergyCell[config][heavyCell ? 1 : 0], in.PaperBox));
+  if (const Cell* cell = RemovableCell(in)) {
+    empty = StoreDouble(ext(empty) + CellWeight(*cell, in.PaperBox));
   }
   empty = RoundToScale(empty, 100);
   r.q.EmptyWeightLb = empty;
